An error text that is too long for a diagnostic report is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the error line ends in a broken fragment, and a strict UTF-8 reader may reject the report. An over-long UTF-8 error should end on a whole character, still within the limit. Shorter errors and text that is not UTF-8 should be written as today.

WriteDiagnosticReport appends the error with error.substr(0, MaxReportErrorBytes), and MaxReportErrorBytes is 4096. That call counts bytes and knows nothing about characters. When a two-, three- or four-byte UTF-8 character begins just before the limit and ends after it, its first bytes are kept and the rest is lost, and the "\n" appended next lands in the middle of the sequence. The callers pass texts such as failure.what() and SDL_GetError(), which can probably carry localized system messages or a player's path, so non-ASCII text is realistic here.

For example, take 4095 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the error line holds the 4095 letters plus a lone C3. With the new rule it holds just the 4095 letters. With 4094 letters and then "€", the bytes E2 82 AC, today's line ends in E2 82, while the new line ends after the 4094 letters. At most three bytes are given up, because a UTF-8 character has at most four.

The cut has to be decided from the first byte that is left out. If that byte is not a continuation byte, the limit already falls between characters and the full 4096 bytes stay. Otherwise I step back over continuation bytes, three positions at most, to the byte that should start the character. I drop that start only if its announced length reaches past the limit. Simply trimming trailing non-ASCII bytes would be shorter, but it would also remove complete characters that end exactly at the limit. Raising the limit to finish the character is no better, since MaxReportErrorBytes is meant as a maximum and the size of a pending report is bounded as well.

The text is not guaranteed to be UTF-8, because an exception message may come in a local code page. I do not want to validate or rewrite it. If stepping back finds no start byte, or finds one whose character is already complete, the cut stays at the limit as it is now. A stray byte elsewhere in the error is passed through untouched, so this promises a clean end for UTF-8 input and does not repair malformed input. An error no longer than the limit is returned whole before any byte is inspected, which also keeps the index of the first omitted byte in range.

The rule fits in a helper beside the other file-local ones, and the signature of WriteDiagnosticReport stays as it is. The bytes are cast to unsigned char before the bit tests, since plain char may be signed. Tests should pin an ASCII error over the limit still giving exactly 4096 bytes, characters of two, three and four bytes split at each possible position, a character ending exactly at the limit being kept, and a long run of bare continuation bytes still being cut at 4096. Whether the receiving side decodes reports strictly still has to be checked, but a whole last character is right for any reader.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::size_t CommitLength = 40;
+constexpr std::size_t MaxUtf8CharacterBytes = 4;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that starts no
+// longer one.
+std::size_t Utf8CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most the first `limit` bytes of the text, without a last UTF-8 character that the limit
+// would split. Text that is not UTF-8 at the cut is cut at the limit itself.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first byte left out to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MaxUtf8CharacterBytes - 1 &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const bool split = limit - start < Utf8CharacterBytes(text[start]);
+  return text.substr(0, split ? start : limit);
+}
 
 bool HoldsRedactionWord(std::string_view line) {
   const std::string lower = AsciiLowercase(std::string(line));
@@ -39,7 +68,7 @@
       text += "\n";
     }
     text += "error=";
-    text += error.substr(0, MaxReportErrorBytes);
+    text += CutToWholeCharacters(error, MaxReportErrorBytes);
     text += "\n";
     // Only the launcher's own session logs are quoted: a path from anywhere else could make a
     // report carry any file of the player's.
